The tests for kept pictures and for writing new files cover mostly the easy cases. Contents are short words, so a picture cut at a NUL byte or changed on the way to disk would go unnoticed. Also untested are a new day, a later number that is already taken, a retry after a failure, the turn of the date at midnight, and a new file whose parent is a regular file. The new-file test also leaves its directory behind when it stops early. Please cover these cases and make that cleanup reliable, keeping the present checks and test names.

The behaviour under test makes strong promises: a kept picture appears whole, is never replaced, and is named by sub-game and date with "-2", "-3" and so on within one day. The present tests touch each of these, but with inputs that an incorrect implementation could also satisfy. I want inputs that separate a correct implementation from a nearly correct one, without changing anything in the program.

The contents are the clearest gap. The day test compares files against "first" and "second", which are a few printable letters each. If `keep` passed its bytes through a C string, or wrote only the first block of a large buffer, those comparisons would still pass. A real PNG starts with a byte above 0x7f, contains a carriage return and newline pair, and usually has NUL bytes soon after.

So I add `pictureBytes()`, which returns the eight signature bytes followed by 300000 bytes that cycle through all 256 values. The total is 300008 bytes, and the first NUL sits at index 8, directly after the signature. A writer that stops at a NUL would therefore produce 8 bytes, and the comparison would fail. With "first" as input, the same faulty writer produces all 5 bytes and nothing is noticed.

I compare the two strings with `EXPECT_TRUE(... == png)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and hundreds of kilobytes of escaped bytes help nobody. A short message is enough, because the interesting fact is that the bytes differ at all. I also considered committing a small real PNG as a fixture file, but generated bytes need no extra file and cover more byte values.

Numbering needs a test across days. Two cupcakes on 2026-12-25 followed by one on 2026-12-26 should give the new day the plain name `cupcake-2026-12-26.png`. I then go back to 2026-12-25 with a fresh `KeptPictures` object, which should produce `cupcake-2026-12-25-3.png`. A counter held in memory would fail that second step, since the new object knows nothing of the first two pictures. This is what happens when the app restarts during the day, so it deserves a check of its own.

The test about a file that is already there blocks only the plain name. `chocolate-2026-01-02.png` holds "mine", and the new picture goes to the "-2" name. I extend the same test by putting another file of the parent's own under "-3" and keeping one more picture. With the plain name, "-2" and "-3" all taken, the next name has to be "-4", and the "-3" file must still read "mine too".

The order of those steps matters. If I placed the "-3" file before the first `keep`, the expected name would depend on whether the program takes the first free number or one past the highest, and the documented naming does not clearly settle that. Creating it after "-2" exists leaves no gap in the sequence, so both strategies arrive at "-4". I prefer a check that follows from the contract over one that fixes an implementation detail.

The failure test currently checks that the folder is empty after a refused write. Two neighbouring facts are missing. Once the blocking plain file is deleted, the pictures directory itself should be empty, which `fs::is_empty(pictures)` states directly, and this check runs before the skip for root. The other fact is that a failed attempt must not consume a name, so after the folder is unlocked I try again and expect `cake-2026-12-25.png` instead of a numbered name.

The retry belongs after the `namesKept().empty()` check, because it creates a file and would otherwise make that check false. It sits in the half that root skips, which I accept, since the preceding failure only happens for a user whose permissions are enforced. The folder has its full owner permissions back by then, so the fixture can still clean up.

For dates, the present check uses noon on 5 March 2026, which is the safest moment of the day and says nothing about the boundary. I add the first moment of 1 January 2027 in local time, built with `mktime`, and the millisecond before it. In a UTC environment those are 1798761600000 and 1798761599999. The expected results are "2027-01-01" and "2026-12-31", so day, month and year all turn together.

The subtraction of one millisecond has a purpose. An implementation that rounds to the nearest second would turn 1798761599999 into midnight and report the new year, while one that drops the fraction reports the old one. Both values are far below the range where a `double` stops representing whole milliseconds exactly. Because `mktime` interprets the fields in the local zone, the expectation does not depend on where the test runs, and I do not need to change the process time zone.

The test for `writeNewFile` manages its directory by hand: it deletes it at the start and again as the last statement. An `ASSERT_TRUE` that fails returns from the test body, so the final deletion is skipped and the directory stays in the temporary folder. Since I want a second test with the same setup, a fixture solves both problems: its constructor removes leftovers and its destructor removes the directory on every normal exit from the test. I name the class `WriteNewFile`, so the existing test keeps its full name and any filter that selects it still works.

The new case there concerns the difference between a taken name and a real failure. `writeNewFile` returns a result holding false when the target exists and a failed result for other problems, and a caller that looks for the next free name probably depends on that distinction. With a regular file at `a`, writing `a/x.png` cannot succeed, so the result itself must be false when converted to bool. I also check that `a` still holds its text, because replacing it with a directory would destroy a file.

I leave some cases out on purpose. What happens when several threads keep pictures at once depends on how temporary files are named, and that still has to be checked before a test claims anything about it. I also include `<string>` and `<vector>` directly, because the tests use both types themselves. The opening comment should mention the new ground as well, so that it remains a fair summary of what these tests protect.

@@ -1,6 +1,7 @@
 // Pictures kept for the grown-ups in the pictures folder: named by sub-game and date, a new name
 // for each picture of the day, never one written over, and a folder that cannot be written
-// failing without a trace of a file.
+// failing without a trace of a file or a used-up name. Pictures come back byte for byte, and the
+// date in a name turns at local midnight.
 #include "file/KeptPictures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/storage.h"
 
@@ -24,6 +27,15 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes like those of a real picture: the PNG signature, then every byte value over and over, NUL
+// and line ends included, so a write that stops at a NUL, translates line ends or ends after one
+// small block shows.
+std::string pictureBytes() {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // Each test process works in its own directory, named by process id. Only that directory is made
@@ -68,7 +80,29 @@
   EXPECT_EQ(bytesOf(second.value()), "second");
 }
 
-// A file of the parent's own under the first name stays as it is.
+TEST_F(KeptPicturesTest, ANewDayStartsAgainAtThePlainName) {
+  KeptPictures kept(pictures);
+  ASSERT_TRUE(kept.keep("one", "cupcake", "2026-12-25"));
+  ASSERT_TRUE(kept.keep("two", "cupcake", "2026-12-25"));
+  auto next = kept.keep("three", "cupcake", "2026-12-26");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value().filename(), "cupcake-2026-12-26.png");
+  // A fresh instance, as after a restart, has only the folder to go by.
+  auto later = KeptPictures(pictures).keep("four", "cupcake", "2026-12-25");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.value().filename(), "cupcake-2026-12-25-3.png");
+  EXPECT_EQ(bytesOf(later.value()), "four");
+}
+
+TEST_F(KeptPicturesTest, KeepsEveryByteOfAPicture) {
+  const std::string png = pictureBytes();
+  auto file = KeptPictures(pictures).keep(png, "cake", "2026-12-25");
+  ASSERT_TRUE(file) << file.error();
+  // Not EXPECT_EQ, which would print both pictures in full on a mismatch.
+  EXPECT_TRUE(bytesOf(file.value()) == png) << "the file differs from the picture";
+}
+
+// Files of the parent's own stay as they are, under the first name or a later one.
 TEST_F(KeptPicturesTest, AFileAlreadyThereIsLeftAlone) {
   fs::create_directories(pictures / "Fetelune");
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before keep()
@@ -78,6 +112,12 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file.value().filename(), "chocolate-2026-01-02-2.png");
   EXPECT_EQ(bytesOf(pictures / "Fetelune" / "chocolate-2026-01-02.png"), "mine");
+  // Made only now, so that the numbers have no gap and the next free one is 4.
+  std::ofstream(pictures / "Fetelune" / "chocolate-2026-01-02-3.png") << "mine too";
+  auto next = KeptPictures(pictures).keep("newer", "chocolate", "2026-01-02");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value().filename(), "chocolate-2026-01-02-4.png");
+  EXPECT_EQ(bytesOf(pictures / "Fetelune" / "chocolate-2026-01-02-3.png"), "mine too");
 }
 
 TEST_F(KeptPicturesTest, AFolderThatCannotBeWrittenKeepsNothing) {
@@ -88,6 +128,7 @@
   EXPECT_EQ(bytesOf(pictures / "Fetelune"), "a file where the folder should be");
   EXPECT_FALSE(KeptPictures("").keep("png", "cake", "2026-12-25")) << "no pictures folder at all";
   fs::remove(pictures / "Fetelune");
+  EXPECT_TRUE(fs::is_empty(pictures)) << "nothing left beside the blocked folder";
 
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   fs::create_directories(pictures / "Fetelune");
@@ -98,6 +139,10 @@
   // Unlocked before the check, so that the fixture can delete whatever the folder holds.
   fs::permissions(pictures / "Fetelune", fs::perms::owner_all);
   EXPECT_TRUE(namesKept().empty()) << "not even a temporary file";
+  // The failure used up no name either.
+  auto retried = KeptPictures(pictures).keep("png", "cake", "2026-12-25");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried.value().filename(), "cake-2026-12-25.png");
 }
 
 TEST(KeptPictureDate, IsTheLocalCalendarDay) {
@@ -114,11 +159,29 @@
   EXPECT_EQ(KeptPictures::localDate(double(std::mktime(&noon)) * 1000), "2026-03-05");
 }
 
-TEST(WriteNewFile, WritesOnlyWhereNothingIs) {
-  const fs::path dir = fs::temp_directory_path() / ("fetelune_new_file_" + std::to_string(::getpid()));
+TEST(KeptPictureDate, TurnsAtLocalMidnight) {
+  // The month and the time of day stay 0: the first moment of January 1st.
+  std::tm midnight{};
+  midnight.tm_year = 2027 - 1900;
+  midnight.tm_mday = 1;
+  midnight.tm_isdst = -1;
+  const double newYear = double(std::mktime(&midnight)) * 1000;
+  EXPECT_EQ(KeptPictures::localDate(newYear), "2027-01-01");
+  EXPECT_EQ(KeptPictures::localDate(newYear - 1), "2026-12-31") << "the last millisecond of the old year";
+}
+
+// The directory is missing when a test starts, since writeNewFile has to make it, and is deleted
+// even when an ASSERT ends the test early.
+class WriteNewFile : public ::testing::Test {
+ protected:
   // A directory left by an earlier process with the same id would make the first write find its
   // name taken.
-  fs::remove_all(dir);
+  WriteNewFile() { fs::remove_all(dir); }
+  ~WriteNewFile() override { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("fetelune_new_file_" + std::to_string(::getpid()));
+};
+
+TEST_F(WriteNewFile, WritesOnlyWhereNothingIs) {
   auto first = rt::writeNewFile(dir / "a" / "x.png", "one");
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first.value());
@@ -131,7 +194,13 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "a")) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file stays behind";
-  fs::remove_all(dir);
+}
+
+TEST_F(WriteNewFile, AParentThatIsAFileIsAFailure) {
+  ASSERT_TRUE(rt::writeNewFile(dir / "a", "a file"));
+  // The result itself has to fail: an ok result carrying false would mean a taken name.
+  EXPECT_FALSE(rt::writeNewFile(dir / "a" / "x.png", "one"));
+  EXPECT_EQ(bytesOf(dir / "a"), "a file");
 }
 
 }  // namespace
